The modification-loss tests leave three behaviours unpinned. The hexose case checks which ions appear but not their m/z, so a loss row with the right name and the wrong mass would pass. No peptide has three phospho sites, so a repeat count that stops at two would go unnoticed. No peptide carries two different tracked modifications, so nothing shows that each is lost on its own and only from fragments that hold its site. Please cover these cases, including the m/z shifts and the filing of the triple precursor loss under the single-loss code.

The hexose test compares sets of names for its parents. For `p`, for example, it expects `p-3H2O`, `p-3H2O-HCHO`, `p-4H2O` and `p-C6H10O5`, and then it checks that `y3` and `b2` have no such ions. A name says nothing about the number stored beside it. If the row labelled `3H2O-HCHO` held the mass of three waters alone, every one of those expectations would still hold, while the annotator would look for the ion about 30 Da away from where it belongs.

The expected masses follow from the constants at the top. Water is 18.01056468403, so three waters are 54.03169405209 and four are 72.04225873612. Formaldehyde is one carbon plus the atoms of one water, which gives 30.01056468403, and the anhydrohexose C6H10O5 is six carbons plus five waters, or 162.05282342015. I add the last two as named constants beside `kWater` and build the other values from them, so the expectations rest on the element masses and not on figures read back from the program.

To compare masses I want the shift between a loss ion and its parent, multiplied by the charge. The existing m/z test looks up the parent's m/z first and then adds the loss divided by the charge, which reads well for a few ions but becomes noisy for twelve hexose ions and several charges. A small fixture helper, `shiftOf`, does both lookups and returns the difference in Da. It uses `at`, so a missing ion raises an exception, which GoogleTest reports as a failure of that test, and no zero can slip through as a valid shift.

For the hexose peptide at charge 1, the new expectation for `y4-3H2O-HCHO` is a shift of -84.04225873612, within 1e-9. With the wrong row described above the shift would be -54.03169405209, and the test would fail with the parent and the loss in its message. Under the present lines the same mistake passes, because only the name is compared. The table of expected masses is written once and applied to `y4`, `b3` and `p`.

The second gap is the repeat count. The m/z test here goes as far as `p-2H3PO4` and `y8-2H3PO4`, and a peptide with two sites cannot tell "once per site" from "at most twice". I use `GSGSGTGK` with phospho on residues 2, 4 and 6. The fragment `b6` holds all three sites, `b5` holds two and `b3` one; from the other end, `y6` holds two and `y4` one. Each of these must have its largest allowed repeat, and all but `b6` must lack the next one, so the case would catch a limit set too low.

The precursor of that peptide holds all three sites. I expect `p-3H3PO4` at both charges, with a shift of three times `kPhosphoricAcid`, which is -293.93068672017, and I expect `p-4H3PO4` to be absent. The chemistry's loss rules include one that applies to every site, so I infer that three repeats need no special handling in the program. I keep the fragments away from the very ends of the peptide, because the point is to count sites and not to test which terminal fragments are generated.

The existing m/z test ends with a loop that searches the single-loss ions for `p-2H3PO4` at charge 2 and collects the result in a flag. The three-site case needs the same search for two charges, so I move it into a helper, `filedAsSingleLoss`, and let the old check call it. The check is as strict as before: the same code, the same name and the same charge. The helper takes the record by non-const reference, because the present loop works on a non-const record and I have no need to rely on `ions` being callable on a const one.

The third gap is a peptide with two kinds of modification. In `GMGGSGGK` the methionine at residue 2 is oxidised and the serine at residue 5 carries the phosphate. The fragment `b3` may lose only `CH3SOH`, `y4` only `H3PO4`, while `b6` and the precursor may lose either. If the prefix counts of the phosphate were used for the methionine, `b3-CH3SOH` would be missing and the case would fail.

That peptide also shows that the losses are not combined. An ion's identity in the typed headers has a single modification key, so a name holding both groups should not exist. I check that no name found for `H3PO4` is also found for `CH3SOH`. The shifts on `b6` are checked separately for phosphoric acid and for methanesulfenic acid with its water, which is -82.00885060692.

An alternative would be to compare complete formulas for every new ion, but the m/z shift already covers the mass that the matcher depends on, and long formula texts would make the cases harder to read. Beyond the cases themselves, the opening comment needs to mention two kinds of modification in one peptide, and the table of hexose masses needs the `<map>` header. I leave all other expectations as they are.

@@ -1,9 +1,11 @@
 // Ions that lost a modification group: repeat counts from the sites inside each fragment, the
-// methionine water variant, hexose losses, the label losses of isobaric tags, the composition
-// guard and the report of parents of no known family.
+// methionine water variant, hexose losses, the label losses of isobaric tags, two kinds of
+// modification in one peptide, the composition guard and the report of parents of no known
+// family.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "chemistry/formula.h"
@@ -22,6 +24,8 @@
 constexpr double kPhosphoricAcid = -97.97689557339;  // H3PO4
 constexpr double kMethanesulfenic = -63.99828592289;  // CH3SOH
 constexpr double kWater = 18.01056468403;
+constexpr double kFormaldehyde = 30.01056468403;  // HCHO
+constexpr double kAnhydrohexose = 162.05282342015;  // C6H10O5
 
 class ModLossIons : public ::testing::Test {
  protected:
@@ -39,6 +43,18 @@
     for (const auto& [name, charges] : r.loss_ion_formula_table)
       if (name.find(label) != std::string::npos) out.insert(name);
     return out;
+  }
+  // Mass of the ion `parent`-`loss` less the mass of its parent, both at charge z.
+  static double shiftOf(const SpectrumRecord& r, const std::string& parent,
+                        const std::string& loss, int z) {
+    return z * (r.loss_ion_formula_table.at(parent + "-" + loss).at(z).mz -
+                r.ion_formula_table.at(parent).at(z).mz);
+  }
+  // Whether the ion is filed under the single-loss code with charge z.
+  static bool filedAsSingleLoss(SpectrumRecord& r, const std::string& name, int z) {
+    for (const TheoIon& ion : r.theo_ions.ions(plain_code::kSingleLoss))
+      if (ion.name == name && ion.charge == z) return true;
+    return false;
   }
   AnnotatorContext ctx;
 };
@@ -71,10 +87,21 @@
   const double y8 = r.ion_formula_table.at("y8").at(1).mz;
   EXPECT_NEAR(r.loss_ion_formula_table.at("y8-2H3PO4").at(1).mz, y8 + 2 * kPhosphoricAcid, 1e-9);
   // Filed under the single-loss code with their charge.
-  bool indexed = false;
-  for (const TheoIon& ion : r.theo_ions.ions(plain_code::kSingleLoss))
-    indexed |= ion.name == "p-2H3PO4" && ion.charge == 2;
-  EXPECT_TRUE(indexed);
+  EXPECT_TRUE(filedAsSingleLoss(r, "p-2H3PO4", 2));
+}
+
+TEST_F(ModLossIons, ThreePhosphoSitesAreLostUpToThreeTimes) {
+  // Sites at residues 2 (S), 4 (S) and 6 (T) of 8.
+  SpectrumRecord r = built("GSGSGTGK", 2, "3/1,S,Phospho/3,S,Phospho/5,T,Phospho");
+  const Names losses = withLabel(r, "H3PO4");
+  for (const char* name : {"b6-3H3PO4", "b5-2H3PO4", "b3-H3PO4", "y6-2H3PO4", "y4-H3PO4"})
+    EXPECT_TRUE(losses.count(name)) << name;
+  for (const char* none : {"b5-3H3PO4", "b3-2H3PO4", "y6-3H3PO4", "y4-2H3PO4", "p-4H3PO4"})
+    EXPECT_FALSE(losses.count(none)) << none;
+  for (int z : {1, 2}) {
+    EXPECT_NEAR(shiftOf(r, "p", "3H3PO4", z), 3 * kPhosphoricAcid, 1e-9) << z;
+    EXPECT_TRUE(filedAsSingleLoss(r, "p-3H3PO4", z)) << z;
+  }
 }
 
 TEST_F(ModLossIons, PhosphoOnTyrosineIsNotTracked) {
@@ -132,6 +159,14 @@
   EXPECT_EQ(startingWith("p"), (Names{"p-3H2O", "p-3H2O-HCHO", "p-4H2O", "p-C6H10O5"}));
   EXPECT_TRUE(startingWith("y3").empty());  // residues 4-6 hold no hexose
   EXPECT_TRUE(startingWith("b2").empty());
+  // Each loss takes away the mass of the groups it names.
+  const std::map<std::string, double> taken = {{"3H2O", 3 * kWater},
+                                               {"3H2O-HCHO", 3 * kWater + kFormaldehyde},
+                                               {"4H2O", 4 * kWater},
+                                               {"C6H10O5", kAnhydrohexose}};
+  for (const char* parent : {"y4", "b3", "p"})
+    for (const auto& [loss, mass] : taken)
+      EXPECT_NEAR(shiftOf(r, parent, loss, 1), -mass, 1e-9) << parent << "-" << loss;
 }
 
 TEST_F(ModLossIons, IsobaricLabelsLeaveThePrecursorOnceOnThePlainPath) {
@@ -148,6 +183,23 @@
               tmt.ion_formula_table.at("p").at(2).mz - 229.162932 / 2, 1e-9);
 }
 
+TEST_F(ModLossIons, TwoKindsOfModificationAreLostEachOnItsOwn) {
+  // Oxidised methionine at residue 2 and phospho on the serine at residue 5 of 8.
+  const SpectrumRecord r = built("GMGGSGGK", 2, "2/1,M,Oxidation/4,S,Phospho");
+  const Names phospho = withLabel(r, "H3PO4");
+  const Names sulfenic = withLabel(r, "CH3SOH");
+  EXPECT_TRUE(sulfenic.count("b3-CH3SOH"));  // residues 1-3 hold the methionine only
+  EXPECT_FALSE(phospho.count("b3-H3PO4"));
+  EXPECT_TRUE(phospho.count("y4-H3PO4"));    // residues 5-8 hold the serine only
+  EXPECT_FALSE(sulfenic.count("y4-CH3SOH"));
+  for (const char* parent : {"b6", "p"}) {   // both sites
+    EXPECT_NEAR(shiftOf(r, parent, "H3PO4", 1), kPhosphoricAcid, 1e-9) << parent;
+    EXPECT_NEAR(shiftOf(r, parent, "CH3SOH-H2O", 1), kMethanesulfenic - kWater, 1e-9) << parent;
+  }
+  // No ion loses both groups.
+  for (const std::string& name : phospho) EXPECT_FALSE(sulfenic.count(name)) << name;
+}
+
 TEST_F(ModLossIons, LossOfAtomsTheParentLacksMakesNoIon) {
   // A user modification matching the phospho pattern but holding no phosphorus.
   ctx.mod_formulas["PhosphoLess"] = "HO3";
